The virtual clock promises to fire its registered sources at their due times, whichever of them is due next. The test ticker keeps its firings to itself, so a test with two tickers cannot see which of them ran first. Let tickers optionally record their firings together, and use that to check two things. Sources whose due times interleave must fire by due time, not in the order they were registered. A source taken off the clock must stop firing while another goes on. Scripted scenarios depend on both, and tickers that are given just their times must behave as before.

Ticker is a TimedSource with a fixed list of times. NextDue hands out times_[next_], or kForever once the list is used up, and Fire appends the time it receives to fired_ and moves next_ on. For one ticker this is a complete record, because the order of fired_ is the order in which that ticker ran.

With two tickers the record falls short, because each fired_ belongs to one object and nothing relates the two. VirtualClock keeps a list of sources and its contract is to move time to the earliest due one, so the order across sources is the interesting part of its work. A clock that served sources in registration order, and handed each one its own due time, would leave the same two vectors behind as a correct clock. Comparing fired_ of each ticker could not tell them apart.

Take one ticker with times 100 and 900 and another with 300 and 500, where the second is registered first, and a sleep of 1000. Under the present lines the first ends with fired_ of 100, 900 and the second with 300, 500, and that is all a test can read. With a shared log, the same sleep has to leave four entries: 'o' at 100, 'i' at 300, 'i' at 500 and 'o' at 900. A clock that ran through the first registered ticker before turning to the other would put both 'i' entries in front, and the comparison would fail.

I therefore let a ticker take a name and a pointer to a log that it shares with others. Merging the two fired_ vectors by time inside the test would be simpler, but sorting imposes the very order that the test is meant to check. Replacing fired_ by the log is no better, since fired_ is a public member that tests read directly. So fired_ stays and is still filled first, and the log comes on top of it.

The name and the log make sense just as a pair, so I prefer a second constructor that requires both over default arguments on the existing one. The explicit constructor that takes only times keeps its form, and log_ is then nullptr, so Fire skips the log and does what it does now. A single char is enough for a name, and std::pair with std::uint64_t gives comparison for free and readable output from gtest when a check fails. std::pair is new here, so I include <utility> for it.

The second case is removal. Two tickers have the times 100, 600 and 200, 700. A sleep of 400 must log 'l' at 100 and 's' at 200. Then the first ticker is removed and the clock sleeps another 400, to 800, which passes both 600 and 700. The log must gain just 's' at 700. I also check that the removed ticker still answers 600 from NextDue, which shows that it had something left to do and was silent because it was removed, not because its times had run out.

Two sources due at the same tick are a tempting third case, but I leave it out. The clock's interface says that the earliest due source is next and says nothing about ties, so a check there would turn an accident of the implementation into a requirement. For the same reason all the times in the new tests differ, and none falls exactly on the end of a sleep.

Lifetime needs some care, because the clock holds sources by pointer and a ticker now holds the log by pointer too. In each test I declare the log before the tickers, so it outlives them, and I take every ticker off the clock before the test ends. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the removals. Everything runs on the one thread that moves time, which is also the thread that calls Fire, so the log needs no lock.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/real_clock.h"
 #include "platform/clock/virtual_clock.h"
@@ -109,13 +110,21 @@
   EXPECT_FALSE(clock.WaitIdle(clock.Now() + 5)) << "one notification wakes one wait";
 }
 
-// A source firing at fixed times, recording when it ran.
+// The firings of several tickers in the order they happened: the ticker's name and the time.
+using FiringLog = std::vector<std::pair<char, std::uint64_t>>;
+
+// A source firing at fixed times, recording when it ran; with a log, it records there as well.
 class Ticker : public TimedSource {
  public:
   explicit Ticker(std::vector<std::uint64_t> times) : times_(std::move(times)) {}
+  Ticker(std::vector<std::uint64_t> times, char name, FiringLog* log)
+      : times_(std::move(times)), name_(name), log_(log) {}
   std::uint64_t NextDue() override { return next_ < times_.size() ? times_[next_] : kForever; }
   void Fire(std::uint64_t now) override {
     fired_.push_back(now);
+    if (log_ != nullptr) {
+      log_->emplace_back(name_, now);
+    }
     // Moves on to the next time; otherwise the same one would stay due.
     ++next_;
   }
@@ -124,6 +133,8 @@
  private:
   std::vector<std::uint64_t> times_;
   std::size_t next_ = 0;
+  char name_ = '?';
+  FiringLog* log_ = nullptr;
 };
 
 TEST(VirtualClockTest, SleepMovesTimeAndFiresSourcesInOrder) {
@@ -137,6 +148,36 @@
   clock.Sleep(6000);
   EXPECT_EQ(ticker.fired_.back(), 9000u);
   clock.RemoveTimedSource(&ticker);
+}
+
+TEST(VirtualClockTest, SeveralSourcesFireByDueTimeNotByRegistration) {
+  VirtualClock clock;
+  FiringLog log;
+  Ticker outer({100, 900}, 'o', &log);
+  Ticker inner({300, 500}, 'i', &log);
+  // The one due later is registered first, so that registration order would show in the log.
+  clock.AddTimedSource(&inner);
+  clock.AddTimedSource(&outer);
+  clock.Sleep(1000);
+  EXPECT_EQ(log, (FiringLog{{'o', 100}, {'i', 300}, {'i', 500}, {'o', 900}}));
+  clock.RemoveTimedSource(&outer);
+  clock.RemoveTimedSource(&inner);
+}
+
+TEST(VirtualClockTest, ARemovedSourceStopsFiringWhileAnotherGoesOn) {
+  VirtualClock clock;
+  FiringLog log;
+  Ticker leaving({100, 600}, 'l', &log);
+  Ticker staying({200, 700}, 's', &log);
+  clock.AddTimedSource(&leaving);
+  clock.AddTimedSource(&staying);
+  clock.Sleep(400);
+  EXPECT_EQ(log, (FiringLog{{'l', 100}, {'s', 200}}));
+  clock.RemoveTimedSource(&leaving);
+  clock.Sleep(400);
+  EXPECT_EQ(log, (FiringLog{{'l', 100}, {'s', 200}, {'s', 700}}));
+  EXPECT_EQ(leaving.NextDue(), 600u) << "it had a time left when it was removed";
+  clock.RemoveTimedSource(&staying);
 }
 
 TEST(VirtualClockTest, WaitIdleReturnsAtOnceWhenNotifiedElseJumpsToDeadline) {
